The seven-day package gives the player no summary of how far along it is. Its button beside the boost column shows only an icon and an alert mark, and the panel leaves the player to count the claimed tiles. Show the number of claimed days out of seven in both places: as a small count on the button, and under the calendar as a row of seven steps with the same count. Both should follow a claim without the panel being reopened, and the button should have the stored number once the saved progress is read. The claiming rules, the alert mark and the thirty-day package stay as they are.

The seven-day package's button is built with an icon and, through `alert_mark`, a badge that starts hidden. That badge can only be on or off, so the button cannot say whether the player is on the second day or the sixth. The panel gets its title, an info line and seven tiles from `build_pack7_tile`, and nothing in `build_pack7` adds a total. A player who wants to know how many gifts remain has to open the panel and count tiles.

The number itself already exists. `Cs_Pack7` holds `inComplete`, the index of the last claimed day, which is -1 before the first claim. The claimed count is therefore `inComplete + 1`, and nothing new has to be saved or computed from the network time. The gap is purely in the screen parts, which is why this file is enough.

I want one small component, `Pack7Progress`, that reads `inComplete` and writes it into whatever parts it was given: a count label, and optionally seven step nodes. The panel gets an instance with both, and the button gets an instance with the label only. Since both run the same `refresh`, the two places cannot disagree about how an index becomes a count.

The obvious alternative is to refresh from the tile's claim handler, right after `Btn_Get` returns. I decide against it because that ties the display to one way of changing the count. The stored value is also read at the first frame by `LoadComplete`, and any other code that moves `inComplete` would need its own call. Polling in `update` costs one integer compare per frame and catches every source. `LocalizedText` already keeps labels current with the same kind of check, so the pattern is familiar in this program.

A component on a hidden node is not updated, so the closed panel does no work. When the panel is shown, `on_enable` calls `refresh`, and the row is right from the moment it appears. While the panel stays open, a claim shows up at the component's next update, with no need to close and reopen it.

The component goes through `Cs_Pack7::Instance` instead of keeping a raw pointer to the package. The button and the panel are separate nodes from the one that carries `Cs_Pack7`, so their lifetimes are not tied together, and the instance pointer is cleared when the component is destroyed. There is also an ordering point. The button's component is attached before the `Cs_Pack7` node is created, so the instance is probably still null at that moment. In that case `refresh` returns without recording anything in `seen_`, and the next call does the work. Starting `seen_` at `INT_MIN` keeps -1 from being mistaken for a value that was already drawn.

At the first frame the stored progress is read by `p->LoadComplete()`. Without further help the button would take the number only at its next update, and until then it could show the count for an `inComplete` that is not loaded yet. I therefore refresh the button's component directly after `LoadComplete`. The button is reached through `goButton.resolve()`, and a missing button or component is skipped, because the button of a finished package may already be gone by then.

For the row I prefer seven separate steps to one continuous bar. Days are discrete, and a bar at three sevenths is harder to read than three green plates out of seven. Each step is a grey plate with a green one on top that starts hidden, so a change only shows or hides nodes. I reuse the grey and green 150x50 button pictures at 102x34, which keeps their 3:1 proportion, so no new art is needed.

The placement follows the calendar. The first step is centred at -394, and with a width of 102 its left edge lies at -445. At a pitch of 112 the seventh step is centred at 278 and ends at 329. The count label, 110 wide around 390, covers 335 to 445, so it clears the last step and the row ends level with the tiles. At y -258 the steps reach from -275 to -241, below the tiles, whose lower edge is at -220, and inside the panel's own lower edge at -300. On the 96x96 button the label sits at y -34 in a box 26 high, so it stays within the button, at the cost of covering the lower part of the icon.

Take a player with `inComplete` equal to 2. Today the button shows its icon and perhaps the badge, and the panel has no total. With the component, `claimed` is 3, the button reads "3/7", the first three green plates are shown and the panel's count is also "3/7". After the next claim sets `inComplete` to 3, both read "4/7" and the fourth plate turns green. For a new player `inComplete` is -1, which gives "0/7" and seven grey plates.

The count is clamped to 0 through `kPack7Days`. An `inComplete` of 6 gives "7/7" with every step green, and a larger value from a damaged save would still read "7/7" and not "9/7". The text is digits and a slash only, so it needs no localisation key and fits its box in any language.

A test should build the scene, set `inComplete` to -1, 2 and 6 in turn, run a frame with the panel open and check both labels and the number of active `_Done` nodes. It should also emit `first_frame` with a stored count and check the button's label without running another update. One more case worth pinning is a change made while the panel is hidden: on showing the panel, its row must already have the new number. Claiming, the alert mark and the thirty-day panel are not touched, so their existing checks should hold unchanged.

@@ -1,6 +1,9 @@
 // The packages' screen parts: the two buttons beside the boost column, the seven-day
-// calendar (four days over three, the last day's tile double wide) and the thirty-day
-// panel; and their places in the start sequence.
+// calendar (four days over three, the last day's tile double wide, a row of seven steps
+// below them) and the thirty-day panel; and their places in the start sequence.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr Color kGold{1.f, 0.84f, 0.25f, 1};
 // Both buttons share one x and stand 125 apart; at 96 high that leaves a gap of 29 between them.
 constexpr Vec2 kPack7Button{-462, -80}, kPack30Button{-462, -205};
+// The steps under the calendar, whose tiles end at y -220 and span -445 to 445. The seven steps
+// take -445 to 329 and the count beside them 335 to 445, so the row ends level with the tiles.
+constexpr Vec2 kPack7Step{102, 34}, kPack7FirstStep{-394, -258}, kPack7Count{390, -258};
+constexpr float kPack7StepPitch = 112;
 
 // The mark starts hidden. The package's Waring turns it on and off through the handle the caller
 // keeps.
@@ -28,6 +35,48 @@
     auto* s = ui::sprite(w, button, "goWaring", "ui/badge", {34, 34}, {}, 6);
     s->set_active(false);
     return s;
+}
+
+// Shows how many days of the seven-day package are claimed: as a count and, where steps are given,
+// as that many green ones. It runs with its node, so the closed panel does no work and takes the
+// count when it shows again. The check is one integer compare a frame.
+class Pack7Progress : public Behaviour {
+public:
+    Handle<Label> lbCount;
+    std::array<Handle<Node>, packages::kPack7Days> goSteps;  // the green plates; empty on the button
+
+    void refresh() {
+        // Looked up at each call: the package lives on another node and may not be there yet.
+        const Cs_Pack7* pack = Cs_Pack7::Instance;
+        if (!pack || pack->inComplete == seen_) return;
+        seen_ = pack->inComplete;
+        // inComplete is the index of the last day claimed, -1 before the first claim.
+        const int claimed = std::clamp(seen_ + 1, 0, packages::kPack7Days);
+        set_text(lbCount, std::to_string(claimed) + "/" + std::to_string(packages::kPack7Days));
+        for (int d = 0; d < packages::kPack7Days; ++d) set_shown(goSteps[size_t(d)], d < claimed);
+    }
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    int seen_ = INT_MIN;  // the inComplete last shown
+};
+
+// The row under the calendar: a grey plate for each day with a green one over it once the day is
+// claimed, and the count at the right end.
+void build_pack7_steps(World& w, Node* panel) {
+    auto progress = std::make_unique<Pack7Progress>();
+    for (int d = 0; d < packages::kPack7Days; ++d) {
+        const std::string name = "Pack7Step" + std::to_string(d + 1);
+        const Vec2 at{kPack7FirstStep.x + float(d) * kPack7StepPitch, kPack7FirstStep.y};
+        ui::sprite(w, panel, name, "ui/button_grey@150x50", at, kPack7Step, 1);
+        auto* green = ui::sprite(w, panel, name + "_Done", "ui/button_green@150x50", at, kPack7Step, 2);
+        green->set_active(false);
+        progress->goSteps[size_t(d)] = green;
+    }
+    progress->lbCount = ui::label(w, panel, "lbPack7_Count", " ", kPack7Count,
+                                  {.size = 28, .color = kInk, .outline = 0, .box = {110, 36}}, 2);
+    panel->attach(std::move(progress));
 }
 
 // Builds one day's tile with all its states stacked in place, so that later a change of state only
@@ -88,6 +137,7 @@
     ui::localize(ui::label(w, p, "lbPack7_Info", " ", {0, 214}, {.size = 24, .color = kInk, .outline = 0, .box = {900, 34}}, 2),
                  "UI_Pack7_Info");
     for (int d = 0; d < packages::kPack7Days; ++d) build_pack7_tile(w, p, pack, d);
+    build_pack7_steps(w, p);
     pack.goPnThis = p;
 
     Cs_Pack7* pk = &pack;
@@ -105,6 +155,10 @@
                          },
                          {.icon = "icon/pack7"}, 1);
     pack.goButton = b;
+    // The same count along the button's lower edge, below the alert mark.
+    auto progress = std::make_unique<Pack7Progress>();
+    progress->lbCount = ui::label(w, b, "lbPack7_Button", " ", {0, -34}, {.size = 22, .box = {88, 26}}, 5);
+    b->attach(std::move(progress));
     pack.goWaring = alert_mark(w, b);
     w.create("Cs_Pack7")->attach(std::move(component));
 }
@@ -202,6 +256,9 @@
             // hides the button of a finished package.
             p->pay_pending();
             p->LoadComplete();
+            // The button takes the stored count now instead of at its next update.
+            if (Node* button = p->goButton.resolve())
+                if (auto* progress = button->get<Pack7Progress>()) progress->refresh();
         }
         if (Cs_Pack30* p = Cs_Pack30::instance) p->Waring();
     });
